A long section title in the collection view header runs underneath the count badge, and its end can fall beyond the header's right edge, so neither title nor count reads well. The title should stop short of the badge, or of the right margin when there is no badge. In a header too narrow for both, the title matters more and the badge should give way. Whenever the title is shortened or the badge left out, hovering the header should show the full title, plus the document count if its badge is missing. Headers with enough room should look as they do now.

The fault is in the title rectangle that onDrawBG builds. It starts at bounds.x() + 20 and is bounds.width() - 16 wide, so its right end is 4 px beyond the header's right edge. The badge is worked out afterwards from badgeRect, and nothing relates the two rectangles. The title is drawn first and the badge pill is filled on top of it.

Take a header of 600 × 24 whose count is 13 px wide. The title rectangle runs from x 20 to 604, while badgeRect gives x 559 and width 29, so the badge covers 559 to 588. A title 560 px wide fits the 584 px rectangle, so drawStyledText has no reason to shorten it, and the stretch from 559 to 580 lies under the pill. A title 700 px wide is shortened, but to a width that reaches 604, so its ellipsis lands at or past the visible edge.

The two rectangles therefore have to come from one computation. I want a small HeaderLayout value that holds the title rectangle, the badge rectangle and two flags for what did not fit. A free function, layoutHeader, fills it from the header size, the section data and the title font. Painting and the hover text both ask that function, so they cannot disagree about whether something is cut.

With a badge present, the title now ends 8 px before the badge. In the 600 px example that is x 551, which leaves 531 px. The 560 px title is then shortened inside its own space, and the badge stays at 559 to 588. Without items there is no badge, and the title ends 12 px before the right edge, the same margin the badge keeps. I name that margin kHeaderRightMargin and let badgeRect use it too, where textWidth + 16 plus 12 gives the present 28.

Keeping the badge unconditionally would squeeze the title to nothing in a narrow pane. In a header 100 px wide with the same 13 px count, the badge starts at 59, so only 31 px remain for the title. I set 40 px as the least useful title width. Below that the badge is left out, and the title gets everything from 20 to 88, which is 68 px.

A short title should not push the badge away for space it does not need. The comparison is therefore against the smaller of 40 and the title's own width. In the same 100 px header, a 30 px title fits in the 31 px and both stay, while a 50 px title takes the badge's place and fits in full. For a title of at least 40 px and a 13 px count, the badge returns at a header width of 109.

An alternative is to shrink the pill or abbreviate the number. I reject it because badgeRect is a public static whose results the tests check directly, and a count is only useful when it is exact. Leaving badgeRect's results alone and deciding outside it whether to use the rectangle keeps those callers correct.

Shortening loses information, so the header needs a way to give it back. Calling setToolTip when the data or the frame changes is the obvious route, but the answer also depends on the theme's title font and on the current item count, and either can change without those calls. I prefer to compute the text at the moment Qt sends the ToolTip event. That needs a hook on the widget, so loadContent creates a small local subclass of QWCoustomDrawBGView that overrides event and asks a callback for the text.

When the callback returns an empty string, the subclass hands the event to the base class, so a header that shows everything behaves as it does today. The subclass declares no Q_OBJECT because it adds no signals or slots. The drawing and mouse selectors are installed on it exactly as before, and setHeaderView takes a plain QWidget, so nothing else has to know about the new type.

The hover text is rich text in a paragraph, because Qt wraps a rich tooltip and leaves a plain one on a single line, which suits a title too long for the header. Titles are user-visible strings that may contain an ampersand or an angle bracket, so the title goes through toHtmlEscaped and appears literally. If the badge is left out, the count follows on a second line.

The count wording already exists in updateAccessibleName as a tr call with %n. I move it into documentCountText, which calls QWSectionView::tr with the same source string, so the translation context and plural forms stay the same and the accessible description reads as before. The description keeps the count even when the badge is not painted, which matters to a screen reader user in a narrow window.

onDrawBG becomes shorter as a result. The title style lookup and the choice of triangle move into SectionLook, since the hover text needs the same title font that painting uses. The pill and its number move into drawBadge, with the same colours, the same 3 px corner radius and the same 2 px downward shift. The order of title, triangle and badge stays, and the background still comes before the check for missing data.

One effect depends on the theme. A left-aligned title that fits is drawn at the same place, because the left edge remains at 20. If a theme's TextAttribute asks for centred or right-aligned text, the title moves left with its narrower rectangle. That is probably rare, since the TextStyle default is left-aligned, and for such a theme the old placement is centred on a rectangle that leaves the header anyway.

A test should pin the observable results. It can send a QHelpEvent to a wide header with a short title and expect no tooltip, then give it a very long title and expect QToolTip::text to contain that title without the count. A narrow header with items should yield both the title and the count, and a title such as "A & B <c>" should come back escaped. A rendered header with a long title should show the same badge area as one with a short title, and the existing badgeRect checks at 500 × 26 should pass as they stand.

@@ -3,7 +3,9 @@
  * and routes its painting and mouse events back to onDrawBG and onMouseEvent. setFrame keeps the
  * header sized to the section width and the layout manager's header height, and setSectionData
  * swaps the data it shows. Painting is laid out bottom-up through flipped, over a tiled background
- * cached by size and pixel ratio in the shared SectionLook. A left press on the triangle toggles
+ * cached by size and pixel ratio in the shared SectionLook. The title ends before the count badge;
+ * in a header too narrow for both the badge gives way, and a tooltip tells what is cut short or
+ * left out. A left press on the triangle toggles
  * expansion and relays out; any other left press or double-click posts the header notification
  * with the section data.
  */
@@ -21,10 +23,16 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 const QString QWSectionView::kHeaderDoubleClickNotification = QStringLiteral("SectionHeaderViewDoubleClick");
 
@@ -35,6 +43,16 @@
 constexpr double kBackgroundTileWidth = 50;
 // At most 16 sized backgrounds are kept.
 constexpr int kBackgroundCacheLimit = 16;
+
+// The title's place, y upward: right of the triangle, on one line.
+constexpr double kTitleLeft = 20;
+constexpr double kTitleBottom = 2;
+constexpr double kTitleHeight = 20;
+// What stays free between the title and the badge, and right of whichever comes last.
+constexpr double kTitleBadgeGap = 8;
+constexpr double kHeaderRightMargin = 12;
+// A longer title left with less than this takes the badge's place as well.
+constexpr double kMinTitleWidth = 40;
 
 QFont numberFont()
 {
@@ -55,6 +73,16 @@
         const QColor found = themeClass ? themeClass->color(key) : QColor();
         return found.isValid() ? found : fallback;
     }
+
+    // The theme's style for titles, or the plain one when it gives none.
+    TextStyle titleStyle() const
+    {
+        const auto found = themeClass ? themeClass->textStyle(QStringLiteral("TextAttribute")) : std::nullopt;
+        return found.value_or(TextStyle {});
+    }
+
+    // The collapse triangle shows while expanded, the expand one while collapsed.
+    const ThemeImage &triangle(bool expanded) const { return expanded ? collapseTriangle : expandTriangle; }
 
     // The background of one header size, tiled once and shared.
     const QPixmap *background(QSize size, qreal ratio)
@@ -94,6 +122,98 @@
     return {rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height()};
 }
 
+// The section's item count in words; tr turns %n into the count with the plural form.
+QString documentCountText(const QWSectionData &data)
+{
+    return QWSectionView::tr("%n document(s)", nullptr, int(data.itemCount()));
+}
+
+// Where the title and the badge of one header go, y upward, and what did not fit.
+struct HeaderLayout {
+    QRectF title;
+    // Empty for a section without items and when the badge gives way to the title.
+    QRectF badge;
+    bool titleShortened = false;
+    bool badgeLeftOut = false;
+};
+
+HeaderLayout layoutHeader(const QSizeF &size, const QWSectionData &data, const QFont &titleFont)
+{
+    HeaderLayout layout;
+    const double titleWidth = std::ceil(QFontMetricsF(titleFont).horizontalAdvance(data.title()));
+    double titleEnd = size.width() - kHeaderRightMargin;
+    const QRectF badge = QWSectionView::badgeRect(size.width(), size.height(), data.itemCount());
+    if (!badge.isEmpty()) {
+        // In a 600 px header with digits 13 px wide the badge starts at 559, so the title ends at
+        // 551. A short title asks for no more than its own width.
+        const double besideBadge = badge.left() - kTitleBadgeGap;
+        if (besideBadge - kTitleLeft >= std::min(titleWidth, kMinTitleWidth)) {
+            layout.badge = badge;
+            titleEnd = besideBadge;
+        } else {
+            layout.badgeLeftOut = true;
+        }
+    }
+    layout.title = QRectF(kTitleLeft, kTitleBottom, std::max(0.0, titleEnd - kTitleLeft), kTitleHeight);
+    layout.titleShortened = titleWidth > layout.title.width();
+    return layout;
+}
+
+// What a header of that size cannot show in full; empty when it shows everything.
+QString headerToolTip(const QSizeF &size, const QWSectionData &data)
+{
+    const HeaderLayout layout = layoutHeader(size, data, Look::get().titleStyle().font);
+    if (!layout.titleShortened && !layout.badgeLeftOut)
+        return {};
+    QString text = data.title().toHtmlEscaped();
+    if (layout.badgeLeftOut)
+        text += QStringLiteral("<br>") + documentCountText(data).toHtmlEscaped();
+    // Only rich text wraps in a tooltip, and a title long enough to be cut needs that.
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Draws the count in its pill; `badge` is y upward in a header of the given height.
+void drawBadge(QPainter &painter, const SectionLook &look, const QRectF &badge, double height, qint64 count)
+{
+    painter.save();
+    QPainterPath path;
+    path.addRoundedRect(flipped(badge, height), 3, 3);
+    painter.fillPath(path, look.color(QStringLiteral("TextNumberBGColor"), Qt::black));
+    painter.restore();
+    TextStyle number;
+    number.font = numberFont();
+    number.color = look.color(QStringLiteral("TextNumberColor"), Qt::white);
+    number.alignment = Qt::AlignCenter;
+    // Shifted 2 px down on screen within the pill.
+    drawStyledText(painter, flipped(badge.translated(0, -2), height), QString::number(count), number);
+}
+
+// The header widget. Its tooltip is asked for when it is due, so it always fits the current data,
+// width and theme.
+class SectionHeader : public QWCoustomDrawBGView {
+public:
+    using QWCoustomDrawBGView::QWCoustomDrawBGView;
+
+    void setToolTipSource(std::function<QString()> source) { toolTipSource_ = std::move(source); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTipSource_) {
+            const QString text = toolTipSource_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                event->accept();
+                return true;
+            }
+        }
+        return QWCoustomDrawBGView::event(event);
+    }
+
+private:
+    std::function<QString()> toolTipSource_;
+};
+
 } // namespace
 
 QWSectionView::QWSectionView(QObject *parent)
@@ -118,10 +238,12 @@
         return;
     // Without a layout manager the header starts 0 high; its width stays 0 until setFrame below.
     const double height = layoutManager() ? layoutManager()->sectionHeaderViewHeight() : 0;
-    auto *header = new QWCoustomDrawBGView(QRect(0, 0, 0, int(height)));
+    auto *header = new SectionHeader(QRect(0, 0, 0, int(height)));
     header->setDrawBackgroudWithSelector(
         [this](QWCoustomDrawBGView *view, QPainter &painter, const QRect &) { onDrawBG(view, painter); });
     header->setMouseEventSelector([this](QEvent *event) { onMouseEvent(event); });
+    header->setToolTipSource(
+        [this, header] { return sectionData_ ? headerToolTip(header->size(), *sectionData_) : QString(); });
     header->setCursor(Qt::ArrowCursor);
     setHeaderView(header);
     bLoadContent_ = true;
@@ -153,7 +275,8 @@
     if (count <= 0)
         return {};
     const double textWidth = std::round(QFontMetricsF(numberFont()).horizontalAdvance(QString::number(count)));
-    return {width - textWidth - 28, height - 22, textWidth + 16, 16};
+    const double badgeWidth = textWidth + 16;
+    return {width - badgeWidth - kHeaderRightMargin, height - 22, badgeWidth, 16};
 }
 
 int QWSectionView::cachedBackgroundCount()
@@ -167,37 +290,22 @@
     if (header != headerView())
         return;
     SectionLook &look = Look::get();
-    const QRectF bounds = header->rect();
-    const double h = bounds.height();
+    const double h = header->height();
     // The background draws before the data check, so a header without data still shows it.
     if (const QPixmap *background = look.background(header->size(), header->devicePixelRatioF()))
         painter.drawPixmap(QPointF(), *background);
     if (!sectionData_)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto titleStyle
-        = look.themeClass ? look.themeClass->textStyle(QStringLiteral("TextAttribute")) : std::nullopt;
-    drawStyledText(painter, flipped(QRectF(bounds.x() + 20, 2, bounds.width() - 16, 20), h), sectionData_->title(),
-        titleStyle.value_or(TextStyle {}));
-    // The collapse triangle shows while expanded, the expand one while collapsed.
-    const ThemeImage triangle = sectionData_->isExpand() ? look.collapseTriangle : look.expandTriangle;
-    if (triangle)
+    const TextStyle titleStyle = look.titleStyle();
+    const HeaderLayout layout = layoutHeader(header->size(), *sectionData_, titleStyle.font);
+    if (!layout.title.isEmpty())
+        drawStyledText(painter, flipped(layout.title, h), sectionData_->title(), titleStyle);
+    if (const ThemeImage &triangle = look.triangle(sectionData_->isExpand()))
         triangle->draw(painter, flipped(kTriangleRect, h));
-    const QRectF badge = badgeRect(bounds.width(), h, sectionData_->itemCount());
-    // With no items there is no badge.
-    if (badge.isEmpty())
-        return;
-    painter.save();
-    QPainterPath path;
-    path.addRoundedRect(flipped(badge, h), 3, 3);
-    painter.fillPath(path, look.color(QStringLiteral("TextNumberBGColor"), Qt::black));
-    painter.restore();
-    TextStyle number;
-    number.font = numberFont();
-    number.color = look.color(QStringLiteral("TextNumberColor"), Qt::white);
-    number.alignment = Qt::AlignCenter;
-    // Shifted 2 px down on screen within the pill.
-    drawStyledText(painter, flipped(badge.translated(0, -2), h), QString::number(sectionData_->itemCount()), number);
+    // With no items, or no room beside the title, there is no badge.
+    if (!layout.badge.isEmpty())
+        drawBadge(painter, look, layout.badge, h, sectionData_->itemCount());
 }
 
 void QWSectionView::onMouseEvent(QEvent *event)
@@ -229,6 +337,6 @@
     if (!headerView() || !sectionData_)
         return;
     headerView()->setAccessibleName(sectionData_->title());
-    // tr turns %n into the item count with the plural form.
-    headerView()->setAccessibleDescription(tr("%n document(s)", nullptr, int(sectionData_->itemCount())));
-}
+    // Tells the count even where the header has no room for the badge.
+    headerView()->setAccessibleDescription(documentCountText(*sectionData_));
+}
